If one of the dashboard's requests throws instead of answering an error, the whole dashboard is lost, including sections already fetched, and the remaining requests are not sent. A thrown exception should cost only its own section: that section stays empty and marked failed, and the others are still asked for and shown. The exception's text should go to standard error so that it does not disappear.

`build_dashboard` promises that a section that cannot be had is empty and marked failed, and it keeps that promise for failures that arrive as values. Each request is awaited directly, for example with `co_await std::move(asking)`, and the code after it inspects the resulting `Result`. An exception takes another route: `framework::Task` stores it and rethrows it at the `co_await`, so it leaves `build_dashboard` before the section's failed flag is set. Such exceptions are probably rare, perhaps a JSON library error or a failed allocation, but one of them is enough to discard everything.

Suppose the course request brings a course and the homework request then throws a `std::runtime_error` with the text "bad body". Today `dashboard.next_course` is already filled, but the exception unwinds the coroutine, the timeline and the rooms are not requested, and the caller gets an exception instead of a `Dashboard`. With the change, the homework await yields an unexpected `AppError`, `take` leaves `dashboard.homework` empty and returns true for `failed.homework`, and the timeline and the rooms are still requested. Standard error receives "[dashboard] homework failed: bad body".

I convert the exception into an error `Result` in a small coroutine, `settled`, that wraps each request. A single `try` around the whole body would stop the exception but would still lose the sections already fetched. A `try` at each of the four awaits would repeat the same handler four times and force the results to be declared outside their blocks. Once the exception is an ordinary `Internal` error, `take` and the timeline's own check treat it as they treat any other failed request. Since `Task` is lazy, wrapping a request does not start it, so the requests still go out strictly one after the other.

The `ended()` checks stay directly after the awaits, so a session that ends while a throwing request is out still produces `NotAuthenticated`, not a partial dashboard. I also catch exceptions that do not derive from `std::exception` and report them as "unknown exception", because the detached-task handler in `framework::Task` already makes the same distinction. The message on standard error matters because the builder reads only whether a request failed and drops the error itself. Without that message, containing the exception would hide a programming mistake that surfaces today. A request that answers normally, or fails with an `AppError`, passes through `settled` unchanged and prints nothing there.

A test should make one request throw and check that only its flag in `failed` is set, that its section is empty and that the later sections are still filled. The timeline deserves its own case, because it does not go through `take`. A second test could end the session during the throwing request and expect `NotAuthenticated`. How to make the real client throw on demand still has to be checked, since the builder takes its client from the session.

@@ -1,8 +1,32 @@
 #include "dashboard/builder.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace korvane::dashboard {
+
+namespace {
+
+// The request `asking`, with an exception it throws answered as an error: it costs its own section,
+// not the whole dashboard. The text goes to standard error, since the builder drops the error.
+template <class T>
+framework::Task<Result<T>> settled(framework::Task<Result<T>> asking, const char* section) {
+  std::string thrown = "unknown exception";
+  try {
+    auto answer = co_await std::move(asking);
+    co_return std::move(answer);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    // Nothing to read from it: the text above stands.
+  }
+  std::fprintf(stderr, "[dashboard] %s failed: %s\n", section, thrown.c_str());
+  co_return std::unexpected(AppError::internal(std::move(thrown)));
+}
+
+}  // namespace
 
 framework::Task<Result<Dashboard>> build_dashboard(const session::SessionState& state) {
   // One reading: the client and the profile are of the same session.
@@ -24,24 +48,24 @@
     return !fetched || !fetched->answered;
   };
   if (structure_id && group_id) {
-    auto asking = client.fetch_next_course(*structure_id, *group_id);
+    auto asking = settled(client.fetch_next_course(*structure_id, *group_id), "next_course");
     auto course = co_await std::move(asking);
     if (ended()) co_return std::unexpected(AppError::not_authenticated());
     dashboard.failed.next_course = take(course, dashboard.next_course);
   }
   if (structure_id) {
-    auto asking = client.fetch_upcoming_homework(*structure_id);
+    auto asking = settled(client.fetch_upcoming_homework(*structure_id), "homework");
     auto homework = co_await std::move(asking);
     if (ended()) co_return std::unexpected(AppError::not_authenticated());
     dashboard.failed.homework = take(homework, dashboard.homework);
   }
   // The timeline reads every answer that is not its data as an error already.
-  auto asking_timeline = client.recent_notifications({});
+  auto asking_timeline = settled(client.recent_notifications({}), "notifications");
   auto notifications = co_await std::move(asking_timeline);
   if (ended()) co_return std::unexpected(AppError::not_authenticated());
   if (notifications) dashboard.notifications = std::move(*notifications);
   dashboard.failed.notifications = !notifications;
-  auto asking_rooms = client.fetch_chat_rooms();
+  auto asking_rooms = settled(client.fetch_chat_rooms(), "chat_rooms");
   auto rooms = co_await std::move(asking_rooms);
   if (ended()) co_return std::unexpected(AppError::not_authenticated());
   dashboard.failed.chat_rooms = take(rooms, dashboard.chat_rooms);
